The ledger tests check the pieces of an exchange one at a time: the list of missing records, the record line, the acknowledgement line. No test carries records from one ledger to another and asks whether the two tables end up equal, although that is what the pieces are for. Please cover a whole exchange between two stations over real protocol lines: both sides agreeing afterwards, a repeated test being sent again alone, an older attempt not replacing a newer one, and a record whose own fields are called "att" or "sid". The existing checks must stay.

The tests treat the exchange as separate steps. The missing-record test compares `got` with `c.missing` for each inventory text `c.have`, which is given as part of the case. The read-back test turns a record into a line and parses that same line again. The acknowledgement test passes one parsed acknowledgement to `ledger.ack` and then asks `is_acked`. In none of these places does a record leave one ledger and arrive in another.

That matters because each step can be right by itself while the combination is wrong. `inventory()` produces the text that `missing_for` reads, and `missing_for` compares digests that the other station has computed from what it parsed. If a value changed slightly on the way through the line, the receiver's digest would differ and the sender would offer the record again in every round. A comparison of two ledgers after an exchange shows this directly.

I want the tests to use the program's own functions for every step. The receiving ledger supplies its `inventory()`, the sending ledger answers with `missing_for`, and each record goes through `to_message`, `to_line`, `parse_line` and `from_message` before `insert` sees it. The acknowledgement comes back the same way through `ack_message` and `RecordAck::from_message`. Copying `Record` objects straight from one ledger to the other would be shorter, but it would skip the escaping and the handling of the attempt, which are the likeliest places for the two sides to diverge.

This sequence is needed in several tests, so it belongs in a helper, `send_missing(from, to, role)`. It covers one direction only, because each station sends the records of its own role. It returns the key texts of the records it sent, so a test can state exactly what travelled as well as how the tables look afterwards. Without that return value, a sender that repeated its whole table in every round would pass unnoticed, since inserting an identical record changes nothing.

The read-back test already contains the step of writing a line, cutting off the line break and parsing the rest. I move that step into a small helper, `over_the_line`, and let the read-back test call it too. The comment about the line break moves with the code. The test still asserts that parsing succeeded and then compares the record, so it checks as much as before.

A failure inside the helper needs some care. `send_missing` returns a vector, and the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void. I therefore test the optionals by hand, report with `ADD_FAILURE()` and the key text, and continue with the next record. This avoids dereferencing an empty optional, and the message names the record that failed to come through.

The main case starts with two ledgers that have nothing in common. The caller holds the sample record of test 1 and a failed record of test 2, whose direction is `c2l@1 x` and whose note is `a=b %, é`. The listener holds the sample record of test 5. The blanks, the equals sign, the percent sign and the two bytes of the accented letter all need escaping, so on the line the note reads `a%3Db%20%25,%20%C3%A9`. It has to come back as the same bytes, or the digests will not match.

For these inputs the first direction returns `1.c.c` and `2.c2l@1 x.c`, and the other direction returns `5.c2l.l`. After that, `recs`, `inventory()` and `summary()` must be equal on both sides, and the summary text is `2 pass, 1 fail, 0 skip`. A second round must send nothing either way. That last check shows that the exchange comes to rest, which equal tables alone would only imply.

I compare `recs` and not whole `Ledger` objects, because the `acked` sets rightly differ. The caller ends with `1.c.c#1` and `2.c2l@1 x.c#1`, while the listener ends with `5.c2l.l#1`. Each side holds acknowledgements for what it sent and none for what it received. Since `operator==` on `Ledger` covers both members, an equality check on the whole object would be wrong here, and the two sets deserve explicit expectations of their own.

The second case is a repeated test. The listener already has attempt 1 of tests 1 and 2 when the caller stores attempt 2 of test 2. Before the next round `is_acked` must be false for the repeat, because the acknowledgement belongs to attempt 1. The round must return only `2.c2l.c`, the listener must then hold the repeat, and the caller must see it as acknowledged. This ties the attempt in the inventory item to the attempt in the acknowledgement.

The third case runs the other way: the listener holds attempt 2 of the caller's record while the caller offers attempt 1. The inventory items differ, so `missing_for` returns `1.c.c`, but `insert` refuses a lower attempt and the listener keeps its failed attempt 2. A further round offers the same key again. I state that in the test because it is a consequence of the present rules: the sender cannot tell from a mismatch which side is newer.

Records with their own fields named `att` or `sid` need a check of their consequence. At present that test ends by showing that the received record has no fields and that its digest differs from the sender's. Its comment concludes that the two sides cannot agree, but no ledger takes part. With the new lines a sender and a receiver do the exchange, and `send_missing` returns `1.c.c` in the first round and again in the second, even though `is_acked` is true on the sender. The summary hashes stay different as well. This turns the remark in the comment into something the test can catch.

The missing-record test gains a short check as well. After the cases with given texts, the ledger is asked what is missing against its own `inventory()`, and the answer must be empty for both roles. This is the resting state of an exchange with the protocol lines taken out. If an exchange test fails, this check helps to tell whether the inventory text and its reader disagree or whether something went wrong on the line.

The introductory comment has to change too. It says that the second part ends with an acknowledgement fed into a ledger and that each test builds its own ledger, and neither phrase fits once pairs of ledgers close the file. The tests remain independent of one another, because the helpers keep no state and each test creates the ledgers it uses. All expectations rest on rules that the ledger's declarations already state, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * how records and acknowledgements travel as protocol lines. Two sample records recur throughout;
  * their fixed digests and table hashes pin the exact bytes, so a change in field order, separators
  * or number format shows up here. The first part works on records and ledgers alone, the second
- * turns records into messages and lines and reads them back, ending with an acknowledgement fed
- * into a ledger. Each test builds its own ledger, so the tests can run in any order.
+ * turns records into messages and lines and reads them back, ending with pairs of ledgers that
+ * bring each other up to date over such lines. Each test builds its own ledgers, so the tests can
+ * run in any order.
  */
 #include "ledger.hpp"
 
@@ -307,6 +308,10 @@
         }
         EXPECT_EQ(got, c.missing) << c.have;
     }
+    // A station with the same inventory lacks nothing, so an exchange comes to rest once both
+    // sides hold the same records.
+    EXPECT_TRUE(ledger.missing_for(ledger.inventory(), Role::Caller).empty());
+    EXPECT_TRUE(ledger.missing_for(ledger.inventory(), Role::Listener).empty());
 }
 
 }  // namespace
@@ -323,6 +328,37 @@
     for (auto& [key, value] : fields)
         message.fields.emplace(key, value);
     return message;
+}
+
+// Writes the message as a line and reads it back, as the other station would. to_line ends the
+// line with a line break, while parse_line is given the line without it.
+std::optional<ProtoMessage> over_the_line(const ProtoMessage& message) {
+    const auto line = proto::to_line(message);
+    return proto::parse_line(line.substr(0, line.size() - 1));
+}
+
+// One direction of an exchange: `from` sends the records of `role` that the inventory of `to`
+// lacks, and `to` stores and acknowledges each one. Returns the key texts of the records sent.
+std::vector<std::string> send_missing(Ledger& from, Ledger& to, Role role) {
+    std::vector<std::string> sent;
+    for (const auto& record : from.missing_for(to.inventory(), role)) {
+        sent.push_back(RecordKey::of(record).text());
+        const auto r_message = over_the_line(record.to_message("0a1b2c3d"));
+        const auto received = r_message ? Record::from_message(*r_message) : std::nullopt;
+        if (!received) {
+            ADD_FAILURE() << "record not read back: " << sent.back();
+            continue;
+        }
+        to.insert(*received);
+        const auto a_message = over_the_line(received->ack_message("0a1b2c3d"));
+        const auto ack = a_message ? RecordAck::from_message(*a_message) : std::nullopt;
+        if (!ack) {
+            ADD_FAILURE() << "acknowledgement not read back: " << sent.back();
+            continue;
+        }
+        from.ack(ack->key, ack->att);
+    }
+    return sent;
 }
 
 TEST(RecordLine, WritesTheRLine) {
@@ -341,9 +377,7 @@
 TEST(RecordLine, ReadsTheRLineBack) {
     for (Record record : {caller_pass_1(), listener_pass_5()}) {
         record.set_str("note", "spaces and = and \xc3\xa9");
-        const auto line = proto::to_line(record.to_message("0a1b2c3d"));
-        // to_line ends the line with a line break, while parse_line is given the line without it.
-        const auto parsed = proto::parse_line(line.substr(0, line.size() - 1));
+        const auto parsed = over_the_line(record.to_message("0a1b2c3d"));
         ASSERT_TRUE(parsed);
         // The records are equal only if att went back into the attempt and sid was dropped,
         // leaving neither among the fields.
@@ -408,6 +442,17 @@
     // The receiver computes a different digest for such a record. Fields under these names would
     // therefore keep the two sides from agreeing on it.
     EXPECT_NE(received->digest(), record.digest());
+
+    // Between two ledgers the record stays missing: each round sends it again, although it has
+    // been acknowledged.
+    Ledger sender;
+    Ledger receiver;
+    sender.insert(record);
+    const std::vector<std::string> sent{"1.c.c"};
+    EXPECT_EQ(send_missing(sender, receiver, Role::Caller), sent);
+    EXPECT_TRUE(sender.is_acked(record));
+    EXPECT_EQ(send_missing(sender, receiver, Role::Caller), sent);
+    EXPECT_NE(sender.summary().hash, receiver.summary().hash);
 }
 
 TEST(AckLine, WritesAndReads) {
@@ -446,5 +491,63 @@
     EXPECT_TRUE(ledger.is_acked(record));
 }
 
+TEST(LedgerExchange, BothStationsEndWithTheSameTable) {
+    Ledger caller;
+    caller.insert(caller_pass_1());
+    // Direction and note need escaping; a byte changed on the way would change the digest.
+    Record noted = Record::make(2, "c2l@1 x", Role::Caller, 1, Status::Fail);
+    noted.set_str("note", "a=b %, \xc3\xa9");
+    caller.insert(noted);
+    Ledger listener;
+    listener.insert(listener_pass_5());
+
+    EXPECT_EQ(send_missing(caller, listener, Role::Caller),
+              (std::vector<std::string>{"1.c.c", "2.c2l@1 x.c"}));
+    EXPECT_EQ(send_missing(listener, caller, Role::Listener),
+              (std::vector<std::string>{"5.c2l.l"}));
+    EXPECT_EQ(caller.recs, listener.recs);
+    EXPECT_EQ(caller.inventory(), listener.inventory());
+    EXPECT_EQ(caller.summary(), listener.summary());
+    EXPECT_EQ(caller.summary().text(), "2 pass, 1 fail, 0 skip");
+    // Each side holds acknowledgements for what it sent and none for what it received.
+    EXPECT_EQ(caller.acked, (std::set<std::string>{"1.c.c#1", "2.c2l@1 x.c#1"}));
+    EXPECT_EQ(listener.acked, (std::set<std::string>{"5.c2l.l#1"}));
+
+    // A second round has nothing left to send.
+    EXPECT_TRUE(send_missing(caller, listener, Role::Caller).empty());
+    EXPECT_TRUE(send_missing(listener, caller, Role::Listener).empty());
+}
+
+TEST(LedgerExchange, OnlyTheRepeatedTestIsSentAgain) {
+    Ledger caller;
+    Ledger listener;
+    caller.insert(caller_pass_1());
+    caller.insert(Record::make(2, "c2l", Role::Caller, 1, Status::Fail));
+    send_missing(caller, listener, Role::Caller);
+
+    const Record repeat = Record::make(2, "c2l", Role::Caller, 2, Status::Pass);
+    caller.insert(repeat);
+    EXPECT_FALSE(caller.is_acked(repeat));
+    EXPECT_EQ(send_missing(caller, listener, Role::Caller), (std::vector<std::string>{"2.c2l.c"}));
+    EXPECT_EQ(listener.get(RecordKey::of(repeat)), repeat);
+    EXPECT_TRUE(caller.is_acked(repeat));
+    EXPECT_EQ(caller.summary(), listener.summary());
+}
+
+TEST(LedgerExchange, OlderAttemptIsOfferedButNotStored) {
+    Ledger caller;
+    caller.insert(caller_pass_1());
+    const Record newer = Record::make(1, "c", Role::Caller, 2, Status::Fail);
+    Ledger listener;
+    listener.insert(newer);
+    // The sender sees only that the items differ, not which side is newer, so it offers its record
+    // in each round; the receiver keeps the higher attempt.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(send_missing(caller, listener, Role::Caller),
+                  (std::vector<std::string>{"1.c.c"}));
+        EXPECT_EQ(listener.get(RecordKey::of(newer)), newer);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
